The scripted server in the connection tests can be told about one request at a time: preparing a second reply silently drops the first. So a test cannot describe a server that confirms a registration and also serves the tag dictionary and the printer list, and the nested-call test has to write its own handler. Let a test prepare replies for several requests side by side, where preparing the same request again replaces just that reply. Cover a complete session from registering to unregistering, and a failed dictionary fetch that succeeds later while the printer list keeps answering.

The fixture's `answer_with` assigns a fresh lambda to `server.handler` each time it is called. That lambda has copied one `cmd`, one `sub` and one `reply`, and it returns `std::nullopt` for any other pair. Its own comment admits the consequence: each call replaces the previous handler, so one pair is answered at a time. That is enough for a test that exercises a single blocking call, but these calls are normally used one after another against the same server.

A concrete case shows the trap. Suppose a test calls `answer_with(6, 1, ...)` for the registration and then `answer_with(6, 6, ...)` for the dictionary before it starts. Under the present code the second call discards the first lambda. When `open` sends (6, 1), the handler compares it with (6, 6) and returns `std::nullopt`, so no reply datagram is produced and the registration probably runs to its time-out and returns 0. Nothing points at the lost reply; the test simply fails for a confusing reason.

`NestedBlockingCallsKeepTheirOwnAnswers` already works around this. It needs replies for (1, 1), (1, 2) and (6, 6) during one wait, so it bypasses `answer_with` and installs a lambda with three `if` lines. Any further test that involves two different requests would have to do the same or prepare its replies step by step between calls.

I want the fixture to hold a table of replies keyed by the request's command and subcommand. `SetUp` installs one handler that looks the pair up, and `answer_with` stores into the table. With the example above, the table then holds both (6, 1) and (6, 6); `open` finds its version reply and the dictionary call finds its definitions. A pair that is absent from the table still gets `std::nullopt`, which is what the lambda returns today for a pair it does not match.

I considered chaining instead, where each new lambda keeps the previous handler and falls back to it. That also accumulates replies, but a test that loops over several replies for one pair would build an ever longer chain, and the replacement rule would be hidden in the order of calls. With `operator[]` on a `std::map`, storing a pair again overwrites its entry, so tests that call `answer_with` repeatedly for one pair, such as the registration loop over subcommands 1 and 3, keep their meaning. The other option, an overload taking a whole list of replies, would give tests two ways to say the same thing.

Lifetime needs some care. The present lambda captures by value because it runs after `answer_with` has returned. The new one captures `this` and reads the `answers` member, which belongs to the same fixture object as `server`, so the table is there whenever a test makes the server handle a request. It returns a copy of the stored `ServerReply`, so the same entry can serve a request that is sent more than once. The lookup happens when the request arrives, which lets a test change a reply between two calls.

The handler has to be installed after the base `SetUp`, next to `kv_set_io(&server)`, and it stays in place for the test. A test that needs something the table cannot express, for instance a reply that depends on the request data, can still assign `server.handler` itself. No signature changes: `answer_with` takes the same three arguments, so its existing callers need no adjustment. The nested test becomes three `answer_with` calls with the same reply pairs and bodies as its lambda has now.

The first new case should be a whole session on one script: register, fetch the dictionary, fetch the printer list, ask for the counts and unregister, with all five replies prepared before the first call. Each result identifies its reply: the version text is `V2`, `sysName` has tag index 0, the list holds the single address 10.0.0.3 of type 3, and the counts come back as 0 although the reply carries 5 and 7. The connection state is 1 after registering and 0 after the acknowledged unregister request.

The second case pins down replacement. The dictionary request first gets an error reply while the printer list gets a valid one, so `kv_get_tag_definitions` returns 0 and `kv_get_printer_list` returns 1. The test then prepares (6, 6) again with a good definition. The dictionary call must now return 1, and the printer list must return 1 once more without being prepared again. Under the present code that list call would go unanswered even the first time if the dictionary reply were the later one to be prepared.

Both new cases need the one-definition dictionary body that `TagDefinitionsFillTheDictionary` builds inline. I prefer to move it into a small static helper in the fixture, so that the byte layout is written once and all three tests use the same stream. The fixture also needs `<map>` and `<utility>`, which I include directly because the new member names `std::map` and `std::pair`.

@@ -1,5 +1,8 @@
 // The blocking calls against a scripted server: registering and unregistering the client, the tag
 // dictionary, the printer list, and what each makes of error replies, bad bodies and silence.
+#include <map>
+#include <utility>
+
 #include "requests_body.h"
 #include "requests_fixture.h"
 
@@ -14,19 +17,25 @@
 class ConnectionTest : public RequestsTest {
  protected:
   ScriptedIo server;
+  // The prepared replies by the request's (command, subcommand).
+  std::map<std::pair<uint8_t, uint8_t>, ServerReply> answers;
   void SetUp() override {
     // The base set-up runs first so that the scripted server is the io object left in use.
     RequestsTest::SetUp();
     kv_set_io(&server);
-  }
-  // The handler answers (cmd, sub) with `reply`.
-  void answer_with(uint8_t cmd, uint8_t sub, ServerReply reply) {
-    // Captures by value because the handler runs after this function has returned. Each call
-    // replaces the previous handler, so only one pair is answered at a time.
-    server.handler = [=](uint8_t c, uint8_t s, const Bytes&) -> std::optional<ServerReply> {
-      if (c == cmd && s == sub) return reply;
-      return std::nullopt;
+    // The table is read when a request arrives, so a test may change it between two calls.
+    server.handler = [this](uint8_t c, uint8_t s, const Bytes&) -> std::optional<ServerReply> {
+      auto it = answers.find({c, s});
+      if (it == answers.end()) return std::nullopt;
+      return it->second;
     };
+  }
+  // The server answers (cmd, sub) with `reply` from now on. Replies for other pairs stay; an
+  // earlier one for the same pair is replaced.
+  void answer_with(uint8_t cmd, uint8_t sub, ServerReply reply) { answers[{cmd, sub}] = std::move(reply); }
+  // A dictionary of one definition: the text tag "sysName" with index 0.
+  static Bytes sys_name_definition() {
+    return body().u16(1).u16(5).u16(0).u16(0).str("sysName").str("Name").u8(TAG_STRING).u8(2).raw({2, 0, 32, 0}).b;
   }
   int open(std::string* version = nullptr) { return kv_open_server("127.0.0.1", 0, version); }
 };
@@ -117,8 +126,7 @@
 }
 
 TEST_F(ConnectionTest, TagDefinitionsFillTheDictionary) {
-  body d = body().u16(1).u16(5).u16(0).u16(0).str("sysName").str("Name").u8(TAG_STRING).u8(2).raw({2, 0, 32, 0});
-  answer_with(6, 6, {6, 7, 0, d.b});
+  answer_with(6, 6, {6, 7, 0, sys_name_definition()});
   EXPECT_EQ(kv_get_tag_definitions(), 1);
   EXPECT_EQ(tag_index_by_name("sysName"), 0);
 }
@@ -191,6 +199,47 @@
   EXPECT_EQ(kv_get_printers_and_adapters(p, a), 0);
 }
 
+// All replies are prepared before the first call, so each call must get its own among them.
+TEST_F(ConnectionTest, WholeSessionRunsOnOneScript) {
+  answer_with(6, 1, {6, 1, 0, {'V', '2', 0}});
+  answer_with(6, 6, {6, 7, 0, sys_name_definition()});
+  answer_with(1, 1, {1, 9, 0, body().u16(1).raw({3, 10, 0, 0, 3}).b});
+  answer_with(6, 4, {6, 5, 0, {0, 5, 0, 7}});
+  answer_with(6, 2, {6, 2, 0, {}});
+  std::string version;
+  ASSERT_EQ(open(&version), 1);
+  EXPECT_EQ(version, "V2");
+  EXPECT_EQ(detail::connection_state(), 1);
+  EXPECT_EQ(kv_get_tag_definitions(), 1);
+  EXPECT_EQ(tag_index_by_name("sysName"), 0);
+  std::vector<kv_adapter> list;
+  EXPECT_EQ(kv_get_printer_list(list), 1);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (kv_adapter{3, {10, 0, 0, 3}, 0}));
+  uint16_t p = 9, a = 9;
+  EXPECT_EQ(kv_get_printers_and_adapters(p, a), 1);
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(kv_close_server(), 1);
+  EXPECT_EQ(detail::connection_state(), 0);
+}
+
+TEST_F(ConnectionTest, FailedDictionaryCanBeFetchedAgainBesideTheList) {
+  answer_with(1, 1, {1, 9, 0, body().u16(1).raw({3, 10, 0, 0, 3}).b});
+  answer_with(6, 6, {6, 7, KV_ERROR, body().u16(20).str("Unknown request").b});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(kv_get_tag_definitions(), 0);
+  testing::internal::GetCapturedStderr();
+  std::vector<kv_adapter> list;
+  EXPECT_EQ(kv_get_printer_list(list), 1);
+  // Replaces the dictionary's reply alone; the list is answered as before.
+  answer_with(6, 6, {6, 7, 0, sys_name_definition()});
+  EXPECT_EQ(kv_get_tag_definitions(), 1);
+  EXPECT_EQ(tag_index_by_name("sysName"), 0);
+  EXPECT_EQ(kv_get_printer_list(list), 1);
+  EXPECT_EQ(list.size(), 1u);
+}
+
 // A blocking call started from inside a callback while another blocking call waits: each gets
 // its own answer.
 void nested_list(const kv_event*, kv_user_data) {
@@ -202,12 +251,9 @@
 }
 
 TEST_F(ConnectionTest, NestedBlockingCallsKeepTheirOwnAnswers) {
-  server.handler = [](uint8_t c, uint8_t s, const Bytes&) -> std::optional<ServerReply> {
-    if (c == 1 && s == 1) return ServerReply{1, 9, 0, body().u16(1).raw({3, 10, 0, 0, 3}).b};
-    if (c == 1 && s == 2) return ServerReply{1, 4, 0, {}};
-    if (c == 6 && s == 6) return ServerReply{6, 7, 0, body().u16(0).b};
-    return std::nullopt;
-  };
+  answer_with(1, 1, {1, 9, 0, body().u16(1).raw({3, 10, 0, 0, 3}).b});
+  answer_with(1, 2, {1, 4, 0, {}});
+  answer_with(6, 6, {6, 7, 0, body().u16(0).b});
   // The entry request's callback runs inside the dictionary wait below.
   kv_get_printer_entry(kv_adapter{3, {10, 0, 0, 3}, 0}, nested_list, 0);
   // The entry request was only sent above. Its reply is handled during this wait, which starts the
